The header's pre-scan and its chunk load each read the record through raw byte offsets and their own format version checks. The layout is therefore spread over both functions, and the screen fields and the game id are located separately in each. The place of the game speed behind the room list is also worked out twice, once for the size check and once for the load. Give the record's fields names and keep their offsets and version rules together, so that a new format version is a change in one spot. Every loaded value must stay as it is today.

Header_Prescan and Header_Load read the same record, and both do it with literals. The pre-scan takes the configuration name from 0x08, the project name from 0x28 and the display name from 0x64. The load takes the id limits from 0x0C and 0x10 and the digest from 0x4C. Nothing beside these reads says what the record looks like as a whole, so the layout has to be put together from two functions and ReadScreen.

Some of this knowledge is plainly duplicated. Game_Id comes from 0x14 in both passes. The screen flags at 0x44 are read by ReadScreen and again by the pre-scan when it tests 0x1000. The test for version 8 guards the screen in both functions, and the pre-scan repeats it for the workshop bit.

The game speed is the case that worries me most. Header_RequiredSize reserves room for it by adding 40 + 4 to the end of the room list, and Header_Load finds it at list + 4 + 4 * rooms + 40. Those two expressions have to agree, because the first is the bound for the second. If a later format changes the gap and only one of them is adapted, the load reads the wrong four bytes or the check asks for the wrong size.

I want one description of the record that both passes use. A small struct, HeaderRecord, holds the payload pointer and the version byte and offers one accessor per field. Each accessor carries its own offset, and where a field arrived with a later version, the accessor carries that rule too. The passes then only say which global receives which field.

The obvious alternative is a set of named constants for the offsets. That would replace the literals, but the version rules would stay in the two functions, and those rules are the part that a new format version touches. Casting the payload to a packed struct is also tempting, but ReadU32 copies bytes so that the pointer may have any alignment, and the speed has no fixed offset anyway.

I also considered decoding the whole record into plain members up front. It would work, but it needs each field twice, once as a member and once in the decoder, and it makes each pass read fields that it does not use. Accessors read on demand, so the pre-scan still does not touch the digest and the load still does not touch the classification mask. The struct costs nothing to create beyond reading one byte.

Fields that a version lacks need care, because the present code treats them in two ways. For some there is a natural value: a text offset of 0 already means an absent name, flags of 0 contain no workshop bit, and the mask is all ones before version 12. DisplayName, ScreenFlags and Classifications can return those values, and the callers lose their version tests without any difference in outcome.

The application id, the debugger port and the game speed are different. Today a version 12 record leaves g_PlatformApplicationId alone, and a version 13 record leaves g_DebuggerServerPort and g_WadGameSpeed alone. Returning 0 for them would overwrite whatever those globals hold, so these three accessors return std::optional, and the caller assigns only when a value is there. That needs the optional header, which is the only new include.

The screen keeps an explicit HasScreen, since the same test for version 8 also covers the digest checksum, the digest and the build time. ReadScreen becomes StoreScreen, which takes the record instead of a raw pointer and still clears bit 0 of the flags in a window. ScreenFlags itself returns the stored word uncleared, and this matters because the pre-scan tests it for 0x1000 and the clearing belongs to the global only.

For the speed, GameSpeedPosition takes the list offset and the room count and returns the sum. Header_RequiredSize adds the four bytes of the speed to it, and the GameSpeed accessor reads at exactly that position. Both parameters are uint64_t, so the arithmetic stays in 64 bits, as it is now in both places. For versions below 14 the required size is still the end of the room list.

Take a version 14 record with 3 rooms and its list at offset L. At present the size function computes L + 4 + 12, which is L + 16, and then adds 44 to reach L + 60, while the load separately arrives at L + 56 for the speed. With the shared helper the position is L + 56 and the required size is that plus 4, again L + 60. The numbers are the same, but one expression now produces both.

A second example is a version 9 record whose flags word is 0x1001, read in a window. Today the pre-scan sets g_SteamWorkshop, stores 0x1000 in g_InitialScreenFlags, leaves the display name alone and sets the mask to all ones. Under the new lines ScreenFlags gives 0x1001, so the workshop flag is set. StoreScreen clears bit 0 to leave 0x1000, DisplayName gives 0, so display stays null and the name is kept, and the mask is again all ones.

The order of events has to survive as well. The pre-scan still checks the size, then resolves all three texts, and writes its first global after that, so a rejected record leaves the globals untouched. The program calls Header_Prescan and returns on false before it goes on to Platform_Setup, so that result must keep its meaning. In Header_Load the speed is still applied after Room_LoadOrder, and the timer is still set from g_WadGameSpeed. The first payload byte stays a direct read for g_DebugBuild, because only the pre-scan uses it and it has no version rule.

Tests should pin the version boundaries more than the plain reads. I would load records of versions 7 and 8 for the screen, 9 and 10 for the display name, 11 and 12 for the mask, and 12, 13 and 14 for the application id and the port, with the globals preset so that an unwanted write shows. A version 14 record with 3 rooms should be accepted at L + 60 bytes, rejected at one byte less, and should deliver its speed. Such tests should give the same results before and after this work, which is the point of it.

@@ -43,6 +43,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 
 namespace {
@@ -77,12 +78,62 @@
     return true;
 }
 
-// Needs a record of format version 8 or later; both callers check that first. In a window, bit 0
-// of the flags is cleared, so the device start does not see it.
-void ReadScreen(const uint8_t* header) {
-    g_InitialScreenSizeX = static_cast<int32_t>(ReadU32(header + 0x3C));
-    g_InitialScreenSizeY = static_cast<int32_t>(ReadU32(header + 0x40));
-    g_InitialScreenFlags = ReadU32(header + 0x44);
+// Where the 4-byte game speed of a record from version 14 on starts: behind the room list and 40
+// bytes that are not read here. It moves with the room count: with 3 rooms it is at list + 56.
+uint64_t GameSpeedPosition(uint64_t list, uint64_t rooms) {
+    return list + 4 + 4 * rooms + 40;
+}
+
+// The fields of one header record by name, with their offsets and the format versions that brought
+// them. Each is read when asked for, so the record's size has to be checked before.
+struct HeaderRecord {
+    const uint8_t* payload;
+    const int version = payload[1];
+
+    // The names are text offsets, 0 when the record has none.
+    uint32_t ConfigName() const { return ReadU32(payload + 0x08); }
+    uint32_t ProjectName() const { return ReadU32(payload + 0x28); }
+    uint32_t DisplayName() const { return version >= 10 ? ReadU32(payload + 0x64) : 0; }
+    int32_t MaxInstanceId() const { return static_cast<int32_t>(ReadU32(payload + 0x0C)); }
+    int32_t MaxTileId() const { return static_cast<int32_t>(ReadU32(payload + 0x10)); }
+    int32_t GameId() const { return static_cast<int32_t>(ReadU32(payload + 0x14)); }
+    const uint8_t* Guid() const { return payload + 0x18; }
+    // Also tells whether the digest and the build time are there.
+    bool HasScreen() const { return version >= 8; }
+    int32_t ScreenWidth() const { return static_cast<int32_t>(ReadU32(payload + 0x3C)); }
+    int32_t ScreenHeight() const { return static_cast<int32_t>(ReadU32(payload + 0x40)); }
+    uint32_t ScreenFlags() const { return HasScreen() ? ReadU32(payload + 0x44) : 0; }
+    uint32_t DigestChecksum() const { return ReadU32(payload + 0x48); }
+    const uint8_t* Digest() const { return payload + 0x4C; }
+    const uint8_t* BuildTime() const { return payload + 0x5C; }
+    // Two 32-bit halves, low half first. Before version 12 there is no mask, so every bit is set.
+    uint64_t Classifications() const {
+        if (version < 12) return ~0ull;
+        return static_cast<uint64_t>(ReadU32(payload + 0x70)) |
+               (static_cast<uint64_t>(ReadU32(payload + 0x74)) << 32);
+    }
+    // The last three are empty when the version lacks them.
+    std::optional<uint32_t> ApplicationId() const {
+        return version >= 13 ? std::optional<uint32_t>(ReadU32(payload + 0x78)) : std::nullopt;
+    }
+    std::optional<int32_t> DebuggerPort() const {
+        return version >= 14 ? std::optional<int32_t>(static_cast<int32_t>(ReadU32(payload + 0x7C))) : std::nullopt;
+    }
+    std::optional<float> GameSpeed() const {
+        if (version < 14) return std::nullopt;
+        const uint32_t list = Room_OrderPosition(version);
+        float speed;
+        std::memcpy(&speed, payload + GameSpeedPosition(list, ReadU32(payload + list)), 4);
+        return speed;
+    }
+};
+
+// Needs a record that has the screen; both callers check that first. In a window, bit 0 of the
+// flags is cleared, so the device start does not see it.
+void StoreScreen(const HeaderRecord& record) {
+    g_InitialScreenSizeX = record.ScreenWidth();
+    g_InitialScreenSizeY = record.ScreenHeight();
+    g_InitialScreenFlags = record.ScreenFlags();
     if (g_bInAWindow) g_InitialScreenFlags &= ~1u;
 }
 
@@ -127,25 +178,22 @@
     const uint64_t list = Room_OrderPosition(version);
     if (list + 4 > size) return 0;
     const uint64_t rooms = ReadU32(payload + list);
-    uint64_t needed = list + 4 + 4 * rooms;
-    // From version 14 the list is followed by 40 bytes that are not read here and then the 4-byte
-    // game speed that Header_Load picks up.
-    if (version >= 14) needed += 40 + 4;
-    return needed;
+    // From version 14 the record has to reach to the end of its 4-byte game speed.
+    return version >= 14 ? GameSpeedPosition(list, rooms) + 4 : list + 4 + 4 * rooms;
 }
 
 // The size and the texts are checked before the first global is written, so a record rejected here
 // leaves the values of this function as they were.
 bool Header_Prescan(uint8_t* payload, uint32_t size) {
     if (!SizeFits(payload, size)) return false;
-    const int version = payload[1];
+    const HeaderRecord record{payload};
     const char* config = nullptr;
     const char* project = nullptr;
     const char* display = nullptr;
-    if (!HeaderText(ReadU32(payload + 0x08), "configuration name", &config) ||
-        !HeaderText(ReadU32(payload + 0x28), "project name", &project))
+    if (!HeaderText(record.ConfigName(), "configuration name", &config) ||
+        !HeaderText(record.ProjectName(), "project name", &project) ||
+        !HeaderText(record.DisplayName(), "display name", &display))
         return false;
-    if (version >= 10 && !HeaderText(ReadU32(payload + 0x64), "display name", &display)) return false;
 
     g_pZZHeader = payload;
     g_DebugBuild = payload[0];
@@ -153,58 +201,44 @@
     // An absent configuration name becomes "Default", an absent project name an empty string.
     ReplaceCopy(g_pKivoConfig, config != nullptr ? config : "Default");
     ReplaceCopy(g_pGameProjectName, project != nullptr ? project : "");
-    Game_Id = static_cast<int32_t>(ReadU32(payload + 0x14));
+    Game_Id = record.GameId();
     // The bit can only switch the flag on; a header without it leaves the flag alone, and
     // Header_Free is what clears it.
-    if (version >= 8 && (ReadU32(payload + 0x44) & 0x1000u) != 0) g_SteamWorkshop = true;
+    if ((record.ScreenFlags() & 0x1000u) != 0) g_SteamWorkshop = true;
     // Unlike the two names above, an absent display name keeps the value already held.
-    if (version >= 10 && display != nullptr) ReplaceCopy(g_pGameDisplayName, display);
-    // Records before version 12 carry no classification mask, so every bit is set.
-    if (version < 12) {
-        g_FunctionClassifications = ~0ull;
-    } else {
-        // The mask is stored as two 32-bit halves, low half first: 1 at 0x70 and 2 at 0x74 give
-        // 0x200000001.
-        g_FunctionClassifications = static_cast<uint64_t>(ReadU32(payload + 0x70)) |
-                                    (static_cast<uint64_t>(ReadU32(payload + 0x74)) << 32);
-        if (version >= 13) g_PlatformApplicationId = ReadU32(payload + 0x78);
-        if (version >= 14) g_DebuggerServerPort = static_cast<int32_t>(ReadU32(payload + 0x7C));
-    }
-    if (version >= 8) {
-        ReadScreen(payload);
+    if (display != nullptr) ReplaceCopy(g_pGameDisplayName, display);
+    g_FunctionClassifications = record.Classifications();
+    if (const auto id = record.ApplicationId()) g_PlatformApplicationId = *id;
+    if (const auto port = record.DebuggerPort()) g_DebuggerServerPort = *port;
+    if (record.HasScreen()) {
+        StoreScreen(record);
         g_ApplicationWidth = g_InitialScreenSizeX;
         g_ApplicationHeight = g_InitialScreenSizeY;
     }
     // Version 14 gives 0, version 15 and later give 1.
-    g_subFunctionsOption = version > 14 ? 1u : 0u;
+    g_subFunctionsOption = record.version > 14 ? 1u : 0u;
     return true;
 }
 
 // Does no size check of its own and reads up to the end of the room list and beyond, so the
 // payload must have passed SizeFits, as it does through Header_LoadChunk.
 bool Header_Load(uint8_t* payload) {
-    const int version = payload[1];
+    const HeaderRecord record{payload};
     g_pZZHeader = payload;
-    g_wadVersion = version;
-    Game_Id = static_cast<int32_t>(ReadU32(payload + 0x14));
-    std::memcpy(Game_GUID, payload + 0x18, 16);
-    Room_Set_maxid(static_cast<int32_t>(ReadU32(payload + 0x0C)));
-    Room_Set_maxtileid(static_cast<int32_t>(ReadU32(payload + 0x10)));
-    if (version >= 8) {
-        ReadScreen(payload);
-        g_HeaderDigestChecksum = ReadU32(payload + 0x48);
-        std::memcpy(g_HeaderDigest, payload + 0x4C, 16);
-        std::memcpy(&g_HeaderBuildTime, payload + 0x5C, 8);
-    }
-    Room_LoadOrder(payload, version);
-    if (version >= 14) {
-        const uint32_t list = Room_OrderPosition(version);
-        const uint32_t rooms = ReadU32(payload + list);
-        float speed;
-        // The speed sits behind the room list, so its place moves with the room count: with 3
-        // rooms it is at list + 4 + 12 + 40. The cast keeps the product in 64 bits.
-        std::memcpy(&speed, payload + list + 4 + 4 * static_cast<uint64_t>(rooms) + 40, 4);
-        g_WadGameSpeed = speed;
+    g_wadVersion = record.version;
+    Game_Id = record.GameId();
+    std::memcpy(Game_GUID, record.Guid(), 16);
+    Room_Set_maxid(record.MaxInstanceId());
+    Room_Set_maxtileid(record.MaxTileId());
+    if (record.HasScreen()) {
+        StoreScreen(record);
+        g_HeaderDigestChecksum = record.DigestChecksum();
+        std::memcpy(g_HeaderDigest, record.Digest(), 16);
+        std::memcpy(&g_HeaderBuildTime, record.BuildTime(), 8);
+    }
+    Room_LoadOrder(payload, record.version);
+    if (const auto speed = record.GameSpeed()) {
+        g_WadGameSpeed = *speed;
         g_GameTimer.SetFrameRate(g_WadGameSpeed);
     }
     return true;
